The hands in the icons come out as smooth tubes. The palm of the blessing hand is blank, the fingers bend without any fold at the joints, and fingers whose backs face us have no nails, so the hands look unfinished beside the faces. Please give the hands creases at the finger and thumb joints, the main creases of the palm where a pose shows it open, and nails on the fingertips and thumbs that are seen from behind. These should read as shade and light in the flesh, not as drawn lines, and should still show on small hands. Outlines and poses stay as they are.

Each pose is built as a list of tapered capsules, and a `Capsule` carries its two ends, its two radii and the number of the part it belongs to. The shade of a pixel comes from the normal of the capsule in front, passed to `flesh_light` and turned into the value `t` that `flesh_layer` paints. Apart from the darkening towards the tips in the `Stem` pose and the shading near a rim, nothing else changes `t`. A finger is therefore lit like a plain rounded rod from root to tip, and the palm like a wider one.

The cause is in the data rather than in the lighting. `pose_shapes` returns only a vector of `Capsule`, so a pose has no way to say that the skin folds somewhere or that a fingertip has a nail. The joints are already known, because `limb` receives the points the finger passes through, but only the capsules made from them survive.

I want a pose to carry three lists: the capsules, the creases and the nails. A small `Shape` struct holds them, and `limb` takes a `Shape` instead of the bare vector. The calls that lay down the wrist and the palm keep their text, because they already pass `s`, and `s` simply becomes a `Shape`.

Every crease and every nail records the part it lies on, and it counts only where that part is in front. The later capsules lie over the earlier ones, so the thumb of the `Blessing` hand hides some of the palm and the neighbouring fingers overlap. Tying a mark to its part means a palm crease stops where the thumb covers it, with no clipping code of its own. The painter already works out `front_part`, so this costs one comparison per mark.

An alternative would be to stroke these details with cairo after the hand is painted. That would need the same visibility logic a second time, and it would lay drawn lines inside the hand. The existing comment says that only the silhouette has a fine line, and the interface describes the hands the same way. So I add the marks to `t` before `flesh_layer` is called: a crease is a deeper layer of the same flesh and a nail is a lighter one. Thin extra capsules would not do either, since a capsule in front brings its own normal and rim and would look like a cord lying on the skin.

Creases at the joints should be derived and not typed in. A new helper, `finger`, calls `limb` and then puts one crease at each inner joint. The crease is square to the direction from the start of the capsule before the joint to the end of the capsule after it, and it reaches 0.8 of the radius to either side, so it stays short of the rims. If someone later moves a joint in a pose, its crease follows. The wrist and palm keep using `limb`, because a crease at the points where the wrist widens would be wrong.

Take the index finger of the `Blessing` hand, which passes through (0.045, 0.42), (0.055, 0.6), (0.065, 0.76) and (0.085, 0.9) and tapers from 0.066 to 0.046. At the joint (0.055, 0.6) the radius is about 0.059, so the crease runs from about (0.008, 0.603) to (0.102, 0.597). Its middle bows about 0.009 towards the wrist. Today `t` passes over that joint with no sign of the bend. With the crease, `t` is 0.24 lower along its middle, and the effect fades to nothing at its ends and its sides.

The palm creases cannot be derived from joints, so they are placed by hand on the two poses that show an open palm. `Blessing` gets two across the palm and one round the base of the thumb, and `Bearing` gets one across and one round the thumb. They are attached to the limb laid last, so the calls have to stand directly after the palm's own `limb` call and before the first finger. That ordering is the one thing to respect when a pose is changed later.

Nails depend on which side of the hand we see. In `BookEdge` the four fingers curl over the cover with their backs towards us, so all of them and the thumb get a nail. In `Stem` the fingertips turn away behind the stem, so only the thumb has one. In `Blessing` the thumb is laid across the palm and shows its back, so it has a nail, while the raised fingers face us with their inner side and have none. `Bearing` is palm up and gets none.

Size matters, because the icons draw these hands small: a `BookEdge` hand 13 units long and a `Blessing` hand 21 units long. In the hand's own frame a crease fades out 0.012 to either side of its middle, which is only about 0.16 picture units at length 13 and would nearly vanish. I therefore give it a minimum of 0.3 picture units to either side, passed as `0.3 / L`. That makes 0.023 in the hand's frame at length 13 and 0.014 at length 21, while the fixed 0.012 takes over above length 25.

The nail of the second `BookEdge` finger shows what is left at that size. That finger ends at (0.36, 0.46) with a radius of 0.044, so the nail is 0.0264 to either side, or about 0.7 units broad and 0.9 long at length 13. Today that spot is simply the shaded end of the capsule. With the nail, its middle is 0.18 lighter in `t`, which gives roughly one light pixel at scale 1 and a recognisable shape at larger scales. The shortest end segment in this pose is 0.04 long, so there the last joint's crease slightly overlaps the root of the nail, which I accept at this size.

The lift needs an upper bound. `flesh_light` gives 1 for a surface facing the light, and then `t` is 0.7 / 0.72 + 0.02, about 0.99. Adding 0.18 would give about 1.17, above the 1 that `flesh_layer` describes as its highest light, so I limit the sum to 1. At the dark end I add no limit, because the `Stem` darkening and the edge shade already subtract from `t` freely, and `flesh_layer` probably copes with low values. Where two creases meet, as at the base of the thumb in `Blessing`, I take the deeper one instead of the sum, so the crossing does not turn into a dark blot.

The silhouette cannot move, because the marks act only once a part has been found in front, and they touch neither the colour outside the hand nor the coverage. `paint_icon_hand` keeps its signature, so the icons that call it need no change. Their pixels do differ inside the hands, and that is the purpose. If any reference pictures of these icons are stored, they have to be made again, and that still needs checking.

A test should paint a `Blessing` hand on a black canvas at a larger scale and check that the index finger is darker at its first inner joint than a little above and below it. A second one should check that the tip of a `BookEdge` finger is lighter than the skin just behind the nail. Painting the same hand with `mirrored` set is worth a case too, since the marks are evaluated in the hand's own `u` and `v` and should simply mirror in position with the rest. The strengths 0.24 and 0.18 are choices for the eye, so I would look at the rendered icons before settling on them.

@@ -1,7 +1,8 @@
 // A hand is a few tapered capsules in its own frame (x across the palm
 // towards the thumb, y from the wrist to the fingertips, one unit the
 // hand's length), the later ones lying over the earlier. Each pixel takes
-// the front capsule under it and is shaded as a rounded limb.
+// the front capsule under it and is shaded as a rounded limb, darker in the
+// creases of the skin and lighter on the nails.
 #include "christ_hands.hpp"
 
 #include <cmath>
@@ -17,8 +18,29 @@
   int part;  // the palm or one finger: its capsules make one form
 };
 
+// A fold of the skin on one part, from a to b.
+struct Crease {
+  double ax, ay, bx, by;
+  double bow;  // how far its middle lies to the right of that way (y up)
+  int part;
+};
+
+// A nail on one part, where the pose shows the finger's back.
+struct Nail {
+  double x, y, dx, dy;  // its middle and the finger's direction
+  double r;             // half its breadth
+  int part;
+};
+
+struct Shape {
+  std::vector<Capsule> limbs;
+  std::vector<Crease> creases;
+  std::vector<Nail> nails;
+};
+
 // A finger (or the palm) through its joints, tapering from r0 to r1.
-void limb(std::vector<Capsule>& out, std::initializer_list<double> pts, double r0, double r1) {
+void limb(Shape& s, std::initializer_list<double> pts, double r0, double r1) {
+  std::vector<Capsule>& out = s.limbs;
   std::vector<double> p(pts);
   const int n = int(p.size()) / 2 - 1, part = out.empty() ? 0 : out.back().part + 1;
   for (int i = 0; i < n; ++i) {
@@ -27,8 +49,32 @@
   }
 }
 
-std::vector<Capsule> pose_shapes(IconHandPose pose) {
-  std::vector<Capsule> s;
+// A crease on the limb laid last.
+void crease(Shape& s, double ax, double ay, double bx, double by, double bow) {
+  s.creases.push_back({ax, ay, bx, by, bow, s.limbs.back().part});
+}
+
+// A finger or thumb: a limb with a crease across it at each inner joint.
+void finger(Shape& s, std::initializer_list<double> pts, double r0, double r1) {
+  const size_t first = s.limbs.size();
+  limb(s, pts, r0, r1);
+  for (size_t i = first; i + 1 < s.limbs.size(); ++i) {
+    const Capsule &k = s.limbs[i], &next = s.limbs[i + 1];
+    // Square to the finger's way past the joint, ending short of its rims.
+    const double ex = next.bx - k.ax, ey = next.by - k.ay, half = 0.8 * k.rb / std::hypot(ex, ey);
+    crease(s, k.bx - ey * half, k.by + ex * half, k.bx + ey * half, k.by - ex * half, 0.15 * k.rb);
+  }
+}
+
+// The nail of the finger laid last, over the centre of its tip.
+void nail(Shape& s) {
+  const Capsule& k = s.limbs.back();
+  const double ex = k.bx - k.ax, ey = k.by - k.ay, len = std::hypot(ex, ey);
+  s.nails.push_back({k.bx, k.by, ex / len, ey / len, 0.6 * k.rb, k.part});
+}
+
+Shape pose_shapes(IconHandPose pose) {
+  Shape s;
   switch (pose) {
     case IconHandPose::Blessing:
       // Palm out, upright: the index and middle fingers raised together,
@@ -37,22 +83,30 @@
       // out of the sleeve and the palm widens to the knuckles.
       limb(s, {0.0, -0.06, 0.0, 0.1, -0.005, 0.22}, 0.1, 0.15);
       limb(s, {-0.005, 0.2, 0.0, 0.37}, 0.16, 0.19);
-      limb(s, {-0.14, 0.39, -0.17, 0.52, -0.135, 0.6}, 0.052, 0.04);
-      limb(s, {-0.05, 0.42, -0.065, 0.56, -0.005, 0.55}, 0.058, 0.046);
-      limb(s, {0.045, 0.42, 0.055, 0.6, 0.065, 0.76, 0.085, 0.9}, 0.066, 0.046);
-      limb(s, {0.135, 0.41, 0.145, 0.57, 0.15, 0.71, 0.165, 0.83}, 0.064, 0.044);
-      limb(s, {0.17, 0.12, 0.185, 0.3, 0.1, 0.44, 0.015, 0.5}, 0.074, 0.048);
+      // Two creases across the palm, one round the base of the thumb.
+      crease(s, -0.15, 0.28, 0.04, 0.33, 0.02);
+      crease(s, -0.12, 0.18, 0.09, 0.27, -0.02);
+      crease(s, 0.09, 0.27, 0.03, 0.07, 0.03);
+      finger(s, {-0.14, 0.39, -0.17, 0.52, -0.135, 0.6}, 0.052, 0.04);
+      finger(s, {-0.05, 0.42, -0.065, 0.56, -0.005, 0.55}, 0.058, 0.046);
+      finger(s, {0.045, 0.42, 0.055, 0.6, 0.065, 0.76, 0.085, 0.9}, 0.066, 0.046);
+      finger(s, {0.135, 0.41, 0.145, 0.57, 0.15, 0.71, 0.165, 0.83}, 0.064, 0.044);
+      finger(s, {0.17, 0.12, 0.185, 0.3, 0.1, 0.44, 0.015, 0.5}, 0.074, 0.048);
+      nail(s);
       break;
     case IconHandPose::BookEdge:
       // The palm under the edge, narrowing to the wrist; the four fingers
       // bent at their middle joints and curled up over the cover, the
       // thumb along the edge beside them.
       limb(s, {0.0, -0.05, 0.0, 0.22, 0.0, 0.48}, 0.1, 0.16);
-      limb(s, {0.02, 0.26, -0.04, 0.45, -0.07, 0.62}, 0.065, 0.05);
+      // All five have their backs towards us, so each shows its nail.
+      finger(s, {0.02, 0.26, -0.04, 0.45, -0.07, 0.62}, 0.065, 0.05);
+      nail(s);
       // The middle fingers reach furthest over it, the little finger least.
       for (int i = 0; i < 4; ++i) {
         const double v = 0.58 - 0.11 * i, reach = (i == 1 || i == 2 ? 0.36 : 0.3) - 0.03 * (i == 0);
-        limb(s, {0.05, v, 0.19, v + 0.05, 0.27, v + 0.03, reach, v - 0.01}, 0.062 - 0.004 * (i == 0), 0.044);
+        finger(s, {0.05, v, 0.19, v + 0.05, 0.27, v + 0.03, reach, v - 0.01}, 0.062 - 0.004 * (i == 0), 0.044);
+        nail(s);
       }
       break;
     case IconHandPose::Stem:
@@ -64,19 +118,22 @@
       // reaches a little further and bends less.
       for (int i = 0; i < 4; ++i) {
         const double u = -0.165 + 0.11 * i, reach = 0.72 + 0.055 * i, bend = 0.12 - 0.02 * i;
-        limb(s, {u, 0.4 + 0.01 * i, u - 0.015, 0.6, u - bend, reach}, 0.072 + 0.004 * (i == 2), 0.058);
+        finger(s, {u, 0.4 + 0.01 * i, u - 0.015, 0.6, u - bend, reach}, 0.072 + 0.004 * (i == 2), 0.058);
       }
-      limb(s, {0.2, 0.12, 0.24, 0.42, 0.2, 0.64}, 0.08, 0.062);
+      finger(s, {0.2, 0.12, 0.24, 0.42, 0.2, 0.64}, 0.08, 0.062);
+      nail(s);
       break;
     case IconHandPose::Bearing:
       // Palm up, the fingers together under the foot, the thumb raised at
       // its side.
       limb(s, {0.0, 0.0, 0.0, 0.5}, 0.14, 0.16);
+      crease(s, -0.13, 0.34, 0.1, 0.38, 0.02);
+      crease(s, 0.06, 0.3, 0.02, 0.08, 0.03);
       for (int i = 0; i < 3; ++i) {
         double u = -0.09 + 0.07 * i, reach = 0.93 + 0.03 * (i == 1) - 0.04 * (i == 2);
-        limb(s, {u, 0.48, u - 0.01, 0.75, u - 0.02, reach}, 0.07, 0.052);
+        finger(s, {u, 0.48, u - 0.01, 0.75, u - 0.02, reach}, 0.07, 0.052);
       }
-      limb(s, {0.13, 0.24, 0.22, 0.38, 0.25, 0.52}, 0.075, 0.056);
+      finger(s, {0.13, 0.24, 0.22, 0.38, 0.25, 0.52}, 0.075, 0.056);
       break;
   }
   return s;
@@ -88,10 +145,32 @@
   double rim = 0;  // distance to the rim, picture units
 };
 
+// What the creases and nails of the part in front add to the light at
+// (u, v). A crease fades out no nearer to its middle than least.
+double skin_light(const Shape& s, int part, double u, double v, double least) {
+  double fold = 0, shine = 0;
+  for (const Crease& k : s.creases) {
+    if (k.part != part) continue;
+    const double ex = k.bx - k.ax, ey = k.by - k.ay, len = std::hypot(ex, ey);
+    const double x = u - k.ax, y = v - k.ay, along = clamp01((x * ex + y * ey) / (len * len));
+    const double arch = 4 * along * (1 - along);  // 1 midway, 0 at the ends
+    const double off = std::abs((x * ey - y * ex) / len - k.bow * arch);
+    fold = std::max(fold, arch * (1 - smoothstep(0.0, std::max(0.012, least), off)));
+  }
+  for (const Nail& n : s.nails) {
+    if (n.part != part) continue;
+    const double x = u - n.x, y = v - n.y;
+    const double d = std::hypot((x * n.dx + y * n.dy) / 1.35, x * n.dy - y * n.dx) / n.r;
+    shine = std::max(shine, 1 - smoothstep(0.7, 1.0, d));
+  }
+  return 0.18 * shine - 0.24 * fold;
+}
+
 }  // namespace
 
 void paint_icon_hand(Canvas& c, const IconHand& hand, const ChristHead& palette) {
-  const std::vector<Capsule> parts = pose_shapes(hand.pose);
+  const Shape shape = pose_shapes(hand.pose);
+  const std::vector<Capsule>& parts = shape.limbs;
   const double L = hand.length, dx = std::cos(hand.angle), dy = std::sin(hand.angle);
   // The thumb's side: to the right of the fingers' direction unless mirrored.
   const double side = hand.mirrored ? -1 : 1, sx = -dy * side, sy = dx * side;
@@ -140,6 +219,9 @@
         double t = (flesh_light(-front.nx / nz, -front.ny / nz) - 0.3) / 0.72 + 0.02;
         // Round a stem the fingers turn away behind it towards their tips.
         if (hand.pose == IconHandPose::Stem && front_part > 0) t -= 0.45 * smoothstep(0.58, 0.86, v);
+        // Creases and nails are shade and light in the flesh, wide enough
+        // to show on a small hand.
+        t = std::min(1.0, t + skin_light(shape, front_part, u, v, 0.3 / L));
         // Where a finger lies over the palm or its neighbour its edge turns
         // into shade, not a drawn line; only the silhouette has a fine line.
         const double edge = 1 - smoothstep(0.0, over ? 0.45 : 0.22, front.rim);
